The model pre-parse does not treat empty ids consistently. The check made before a formula is compiled counts an empty id as no id. Elsewhere an empty id is recorded as a real reference: a trailing or doubled ";" in an id list, an empty curve, surface or parameter attribute, an empty link end, or a persistent element whose id is empty. A FOREACH with such a list also gets a variable for a source that has no name. Empty ids in these places should name nothing, so that the record holds only ids the file really gives. Non-empty ids, the order of recording and the handlers' results must stay as they are.

The pre-parse exists to tell the build which ids a model file refers to. Its output is the exposure, which later answers whether an id is referenced. Any text passed to Reference becomes a positive answer, so a text that names no object should never get there.

The file already has the right rule, but only in one helper. HasId returns false both for a null value and for an empty text, and its comment says that both are treated as no id. It is tied to the attribute A::kId, though, so the code that reads curve ids, parameter ids and id lists cannot use it, and that code has no equivalent check of its own.

ReferenceIdList is the clearest case. It returns early for a null list, then passes each token to m_exposure->Reference without looking at it. CCharStringTokenizer counts empty tokens, so with ';' the text "a;b;" yields "a", "b" and "". An author who ends a list with a separator therefore records an empty id. An entirely empty list is harmless, because the tokenizer gives no token for an empty source.

The other places fail in the same way by a different route. PreParseOwnId, PreParseCurveValueParam and PreParseSurfaceValueParam call RegisterReferencedId, which is documented to record the attribute's value when it is present, and an empty attribute is present. In PreParsePair, the branch without lists passes each end straight to Reference, so an end that the reader leaves empty is recorded as well. The readers probably refuse most empty ends themselves, but that has to be checked, and this branch should not depend on it.

The consequence is modest but real. IsReferenced on an empty id becomes true for the whole model because of one stray separator in an unrelated element. GetMask answers kId for a referenced id, so it is affected too. Whether an element with an empty id looks wanted then depends on punctuation somewhere else in the file, which is a confusing thing to debug.

The for-each replay has its own copy of the tokenizer loop and the same gap. With a collection id list of "a;b;" and no item name, it sets a_item_id to "a[*]" and b_item_id to "b[*]". It then handles the empty token and sets _item_id to "[*]". That third variable belongs to no collection, and any recorded content that happened to use the name would be expanded into a pattern with no collection in front.

I want one definition of a given id and one walk over a list, so I put both in the anonymous namespace. IsGivenId holds the null and empty test, HasId takes an attribute name that defaults to A::kId, and ForEachListedId splits a list and calls a function for each entry that passes the test. The default argument keeps the existing one-argument use of HasId valid. ReferenceIdList and the for-each variables then share the same walk, so they cannot disagree about what a list contains.

For single attributes I add RegisterGivenId, which checks HasId and then calls RegisterReferencedId through ISkinModelContext. The factory implements that interface, so the handlers can pass *this. I considered changing RegisterReferencedId itself, but it is a shared virtual function that other element code uses, and its contract is to record a value when present. Tightening it would reach well beyond these handlers. I also rejected filtering inside the exposure, whose interface explicitly says that a null id records an empty one.

Another option is to make the tokenizer skip empty tokens. That would be wrong for a general string class whose documentation promises to count them, because other users may rely on positions. The meaning of an empty entry belongs to the code that knows the tokens are ids.

While moving the for-each loop onto the shared walk, I also take the construction of the replay variables out of ReplayRecordedContent. MakeReplayVariables returns the complete set, GetItemVariableName supplies the name with its "item_id" fallback, and MakeItemPattern appends "[*]" in the one place where the two kinds of variable need it. What remains in ReplayRecordedContent is the check that there is something to replay, the construction of the variables and the play itself. The item variable is still set before the source variables, so if two names coincide the later value still wins.

Taking object_ids as "gain;;pan;" shows the difference. Under the present lines the tokens are "gain", "", "pan" and "", and all four go to Reference in that order. Under the new lines Reference receives "gain" and then "pan", and PreParseIdLists still returns true. The list "gain;pan" gives the same two calls before and after. For the for-each list "a;b;", the result becomes just a_item_id and b_item_id with their patterns, alongside the ordinary item variable.

Some cases look similar and must not change. A collection without an id still binds its item variable to "[*]", because leaving the variable unset would probably leave its placeholder unexpanded in the recorded ids. An item name attribute that is present but empty is still used as it stands, since it names a variable and not an object. An entry that holds only spaces is not empty, so it is still recorded untouched. Trimming it would make the record differ from the text in the file, and the build may look that text up unchanged.

No handler result should change either. An empty curve id or link end is simply not recorded, and the pre-parse does not start to fail because of it. Refusing such an element is a matter for the build pass, which probably has the better message for it. PreParseOwnId is still documented never to fail the pass, so a persistent element with an empty id records nothing and succeeds.

Tests should pre-parse small models and query the exposure. One should use lists with a trailing, a leading and a doubled separator and check that the real ids are referenced while the empty id is not. Others should cover an empty curve, surface and parameter attribute, a multi-link with a trailing separator, and a persistent element with an empty id. A for-each over "a;b;" should still record patterns that match items of both sources, and a collection with an ordinary id should record the same pattern as today.

@@ -1,4 +1,5 @@
 // The model factory's first pass: the handlers that record which ids a model file refers to.
+// An empty id names no object, so attributes and list entries that are empty record nothing.
 #include "core/attributes/NamedAttributeReaders.h"
 #include "core/string/CCharStringTokenizer.h"
 #include "formula/CFormulaCompiler.h"
@@ -38,10 +39,84 @@
 }
 
 // A missing id and an empty id are both treated as no id.
-bool HasId(const IConstNamedAttributes& attributes)
-{
-    const char* id = attributes.GetValue(A::kId);
+bool IsGivenId(const char* id)
+{
     return id != nullptr && *id != '\0';
+}
+
+// Whether the attribute, the element's own id unless another is named, holds an id.
+bool HasId(const IConstNamedAttributes& attributes, const char* name = A::kId)
+{
+    return IsGivenId(attributes.GetValue(name));
+}
+
+// Records the id that the attribute holds, if it holds one.
+void RegisterGivenId(ISkinModelContext& context, const IConstNamedAttributes& attributes, const char* name)
+{
+    if (HasId(attributes, name))
+    {
+        context.RegisterReferencedId(attributes, name);
+    }
+}
+
+// Calls function (id) for every id of a ';'-separated list, in the order of the list. A null list
+// has no ids.
+template <class F>
+void ForEachListedId(const char* list, F function)
+{
+    if (list == nullptr)
+    {
+        return;
+    }
+    // The tokenizer refers to its source, so the copy has to live as long as the loop.
+    const Core::CCharString source(list);
+    Core::CCharStringTokenizer tokenizer(source, ';');
+    for (tokenizer.First(); !tokenizer.IsFinished(); tokenizer.Next())
+    {
+        // The tokenizer counts empty tokens: "a;;b;" gives "a", "", "b" and "". Only "a" and "b"
+        // are ids.
+        const char* id = tokenizer.GetToken().GetCString();
+        if (IsGivenId(id))
+        {
+            function(id);
+        }
+    }
+}
+
+// The pattern that matches the id of every item of a collection. For example, "tracks" gives
+// "tracks[*]". Without a collection id the pattern is just "[*]".
+std::string MakeItemPattern(const char* collectionId)
+{
+    return std::string(collectionId != nullptr ? collectionId : "") + "[*]";
+}
+
+// Without an item name attribute, the variable is called "item_id".
+std::string GetItemVariableName(const IConstNamedAttributes& element)
+{
+    const char* itemName = element.GetValue(A::kItemName);
+    return itemName != nullptr ? itemName : "item_id";
+}
+
+// The variables with which the recorded content of a collection or for-each element is replayed.
+Containers::CNamedAttributes MakeReplayVariables(const IConstNamedAttributes& element, bool forEach)
+{
+    const std::string item = GetItemVariableName(element);
+    Containers::CNamedAttributes variables;
+    // The item variable becomes a pattern over the element's ids.
+    variables.SetValue(item.c_str(), MakeItemPattern(element.GetValue(A::kId)).c_str());
+    if (forEach)
+    {
+        // For each source in the collection id list, a variable named source + "_" + item is bound
+        // to the pattern of that source. For example, collection id "a;b" with the default item
+        // gives a_item_id = "a[*]" and b_item_id = "b[*]".
+        ForEachListedId(element.GetValue(A::kCollectionId),
+                        [&variables, &item](const char* source)
+                        {
+                            const std::string name = std::string(source) + "_" + item;
+                            variables.SetValue(name.c_str(), MakeItemPattern(source).c_str());
+                        });
+    }
+    return variables;
 }
 
 } // namespace
@@ -60,7 +135,8 @@
 {
     if (IsPersistentOrExposed(attributes))
     {
-        RegisterReferencedId(attributes, A::kId);
+        // A persistent or exposed element whose id is empty has nothing to record.
+        RegisterGivenId(*this, attributes, A::kId);
     }
     return true;
 }
@@ -120,35 +196,28 @@
 {
     // The curve and its x parameter are recorded as referenced whether or not this element is
     // persistent or exposed. Only its own id depends on those flags.
-    RegisterReferencedId(attributes, A::kCurveId);
-    RegisterReferencedId(attributes, A::kXParamId);
+    // An attribute that is left empty refers to nothing.
+    RegisterGivenId(*this, attributes, A::kCurveId);
+    RegisterGivenId(*this, attributes, A::kXParamId);
     return PreParseOwnId(attributes);
 }
 
 bool CSkinModelFactory::PreParseSurfaceValueParam(const IConstNamedAttributes& attributes)
 {
-    // A surface value param refers to three ids: the surface and both of its parameters.
-    RegisterReferencedId(attributes, A::kSurfaceId);
-    RegisterReferencedId(attributes, A::kXParamId);
-    RegisterReferencedId(attributes, A::kYParamId);
+    // A surface value param refers to up to three ids: the surface and both of its parameters. As
+    // with a curve, an attribute that is left empty refers to nothing.
+    RegisterGivenId(*this, attributes, A::kSurfaceId);
+    RegisterGivenId(*this, attributes, A::kXParamId);
+    RegisterGivenId(*this, attributes, A::kYParamId);
     return PreParseOwnId(attributes);
 }
 
 void CSkinModelFactory::ReferenceIdList(const char* list)
 {
-    // A missing attribute arrives here as null and records nothing.
-    if (list == nullptr)
-    {
-        return;
-    }
-    const Core::CCharString source(list);
-    // The list is split on ';', and each token is recorded as one id. For example, "gain;pan"
-    // records "gain" and then "pan".
-    Core::CCharStringTokenizer tokenizer(source, ';');
-    for (tokenizer.First(); !tokenizer.IsFinished(); tokenizer.Next())
-    {
-        m_exposure->Reference(tokenizer.GetToken().GetCString());
-    }
+    // A missing attribute arrives here as null and records nothing. The list is split on ';', and
+    // each entry that is not empty is recorded as one id. For example, "gain;pan" and "gain;pan;"
+    // both record "gain" and then "pan".
+    ForEachListedId(list, [this](const char* id) { m_exposure->Reference(id); });
 }
 
 bool CSkinModelFactory::PreParsePair(const IConstNamedAttributes& attributes, TPairReader read, bool lists)
@@ -169,8 +238,9 @@
         {
             ReferenceIdList(ids->GetCString());
         }
-        else
+        else if (IsGivenId(ids->GetCString()))
         {
+            // An end that the reader left empty names no object and is passed over.
             m_exposure->Reference(ids->GetCString());
         }
     }
@@ -196,7 +266,8 @@
 
 bool CSkinModelFactory::PreParseIdLists(const IConstNamedAttributes& attributes)
 {
-    // Either attribute may be missing; the result is true in every case.
+    // Either attribute may be missing, and either list may hold empty entries; the result is true
+    // in every case.
     ReferenceIdList(attributes.GetValue(A::kObjectIds));
     ReferenceIdList(attributes.GetValue(A::kParamIds));
     return true;
@@ -220,7 +291,7 @@
 
 bool CSkinModelFactory::PreParseForEachEnd()
 {
-    // A for-each also binds one variable per source collection.
+    // A for-each also binds one variable per source collection that its list names.
     return ReplayRecordedContent(true);
 }
 
@@ -235,31 +306,7 @@
     {
         return true;
     }
-    const char* itemName = element->GetValue(A::kItemName);
-    // Without an item name attribute, the variable is called "item_id".
-    const std::string item = itemName != nullptr ? itemName : "item_id";
-    const char* id = element->GetValue(A::kId);
-    Containers::CNamedAttributes variables;
-    // The item variable becomes a pattern over the element's ids. For example, id "tracks" gives
-    // item_id = "tracks[*]". Without an id the value is just "[*]".
-    variables.SetValue(item.c_str(), (std::string(id != nullptr ? id : "") + "[*]").c_str());
-    if (forEach)
-    {
-        const char* sources = element->GetValue(A::kCollectionId);
-        if (sources != nullptr)
-        {
-            const Core::CCharString list(sources);
-            Core::CCharStringTokenizer tokenizer(list, ';');
-            // For each source in the collection id list, a variable named source + "_" + item is
-            // bound to source + "[*]". For example, collection id "a;b" with the default item
-            // gives a_item_id = "a[*]" and b_item_id = "b[*]".
-            for (tokenizer.First(); !tokenizer.IsFinished(); tokenizer.Next())
-            {
-                const std::string source = tokenizer.GetToken().GetCString();
-                variables.SetValue((source + "_" + item).c_str(), (source + "[*]").c_str());
-            }
-        }
-    }
+    const Containers::CNamedAttributes variables = MakeReplayVariables(*element, forEach);
     // Played once, item ids become patterns that match the ids of every item built later.
     content->CreateInstance(variables, *m_parser);
     return true;
